When a library change touches the keyword lists of many watched photos, for example a renamed keyword that most of them carry, every affected watcher takes the change in a single block on the main queue. Input and drawing wait until the last one is done.

A large change should instead let other main-queue work run in between. It is fine if some watchers briefly have the new keywords before others. The library's notification thread should still wait until the affected watchers have been served, a small change should still arrive in one go, and quitting midway must not hang.

At the end of `photoLibraryDidChange` the affected watchers are collected in `affected`, and a single `Dispatch::runOnMainSync` block walks that vector and calls `applyChange` on each one still alive. Nothing bounds that walk. The main event loop gets no turn until the loop is over and both vectors are cleared, so the length of the stall grows with the number of affected watchers.

The sorting out before it is already in the right place: it runs on the library's thread, and calling `change.changeDetails` there leaves the details ready for the main queue. What remains on the main thread is the watchers' own work. Each `applyChange` installs a new list and tells that watcher's observers, which probably refresh views. That work has to stay on the main thread, so the remedy is to divide it rather than move it.

I divide it by time rather than by a fixed number of watchers. A count would have to guess what one watcher costs, and that depends on its observers. With a time slice of 8 ms, about half a frame at 60 Hz, cheap watchers go through in large groups and expensive ones in small groups. The deadline uses `std::chrono::steady_clock`, which is not affected by adjustments to the system clock, and it is checked after each watcher.

Suppose a change affects 2700 watchers and each `applyChange` takes 0.1 ms. Today that is one block of about 270 ms. With the slice, a block stops after roughly 80 watchers and the whole takes about 34 blocks, with the main loop free to handle other work between them. For three affected watchers at the same cost, today's block takes 0.3 ms, and the new code also serves them in one block, because the deadline is never reached before the vector ends.

Checking the deadline after a watcher and not before it matters for progress. If one watcher alone takes 20 ms, its slice runs over, but the position still advances by one and the next slice begins with the following watcher. A check at the top could, on a badly loaded machine, give a slice that serves nobody. Watchers that have expired also advance the position, so they cannot stall the walk.

I considered posting the slices with `Dispatch::runOnMain`, which would free the library's thread at once. However, the block captures `change`, `affected` and `held` by reference, and the thread currently waits for delivery to finish. Giving that up would let a later change be sorted out against lists that some watchers have not replaced yet. Repeated `runOnMainSync` calls keep the wait and the lifetimes as they are; the cost is one thread hand-over per slice.

The repeated call brings one new danger. `runOnMainSync` is documented to return without running its function once the application object is being destroyed. A single call does not mind that, but a loop waiting only for the position to reach the end would spin for ever. I therefore reset a flag before each call, let the block set it, and leave the loop when the block did not run. The remaining watchers then miss the change, just as all of them do today if the application is already going down.

The registry mutex must stay free during every slice, because `applyChange` calls `update`, which locks it. Neither the loop nor the helper takes it. The photos in `held` also need care: they must be released on the main thread, so they stay held across all slices and are cleared in the one that serves the last watcher. The comment at their declaration says they are held only for the look-ups, which is no longer accurate enough, so it needs mending along with the description at the top.

Other main-thread work can now run between two watchers, which is the purpose but also the one visible difference. A watcher might stop observing while it waits for its slice. It then has a null keyword list, for which `changeDetails` gives `nullopt`, so a late `applyChange` should have nothing to install; that is still worth checking in the watcher itself. Something similar can already happen today between the copying of the entries and the main block. For a moment, some photos on screen may also show new keywords while others show old ones.

A test should watch enough photos sharing one keyword, with observers that each take a few milliseconds, rename the keyword and post a marker to the main queue from the first observer. The marker should run before the last observer is told, and each observer should be told exactly once. A second case with a few quick watchers should find them all served. The order among watchers should not be pinned, since the entries come from an unordered map.

@@ -3,7 +3,8 @@
  * concerned. join and leave keep the map and the entries in step under a single mutex, registering
  * with the library for the first watcher and unregistering after the last. A change is sorted out
  * on the library's thread against copied entries, then applied on the main queue, where a
- * watcher's new list comes back through update.
+ * watcher's new list comes back through update. A change that concerns many watchers is applied in
+ * short slices, so that input and drawing get their turn in between.
  */
 #include "library/AssetKeywordObserverRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Dispatch.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,25 @@
 {
     static std::unordered_map<const PHPhotoLibrary*, std::shared_ptr<AssetKeywordObserverRegistry>> map;
     return map;
+}
+
+// How long the watchers may keep the main queue in one go: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kMainQueueSlice{8};
+
+// Hands the change to the watchers from position `next` on until the slice is used up, and returns
+// the position of the first one not served yet. Main thread, without the registry mutex.
+size_t applySlice(const std::vector<std::weak_ptr<AssetKeywordLibraryChangeObserver>>& watchers,
+                  size_t next, const PHChange& change)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMainQueueSlice;
+    while (next < watchers.size()) {
+        if (const auto watcher = watchers[next++].lock())
+            watcher->applyChange(change);
+        // Asked after a watcher, not before, so that every slice gets at least one further.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return next;
 }
 
 } // namespace
@@ -105,7 +126,8 @@
         for (const auto& [key, entry] : m_entries)
             entries.push_back(entry);
     }
-    // Photos are held here only for the look-ups; they are let go on the main thread, where their watchers live.
+    // Photos are held here for the look-ups and, when watchers are affected, until the last of them
+    // is served; they are let go on the main thread, where their watchers live.
     std::vector<PHAssetPtr> held;
     std::vector<std::weak_ptr<AssetKeywordLibraryChangeObserver>> affected;
     for (const Entry& entry : entries) {
@@ -135,16 +157,25 @@
             Dispatch::runOnMain([held = std::move(held)] {});
         return;
     }
-    // The library's thread waits while the watchers take the change on the main queue.
-    Dispatch::runOnMainSync([&] {
-        // The registry mutex must be free by now: applyChange calls update, which locks it on the
-        // main thread while this thread waits, and holding it here would deadlock.
-        for (const auto& weak : affected)
-            if (const auto watcher = weak.lock())
-                watcher->applyChange(change);
-        affected.clear();
-        // Cleared inside the block, since the vector belongs to the waiting thread and would
-        // otherwise release the photos there.
-        held.clear();
-    });
+    // The library's thread waits while the watchers take the change on the main queue, slice after
+    // slice; between two slices the main event loop is free for other work.
+    size_t next = 0;
+    bool ran = true;
+    while (ran && next < affected.size()) {
+        // Stays false when the application is going down: runOnMainSync then returns without
+        // running the block, and asking again would loop for ever.
+        ran = false;
+        Dispatch::runOnMainSync([&] {
+            ran = true;
+            // The registry mutex must be free by now: applyChange calls update, which locks it on
+            // the main thread while this thread waits, and holding it here would deadlock.
+            next = applySlice(affected, next, change);
+            if (next < affected.size())
+                return;
+            affected.clear();
+            // Cleared inside the last block, since the vector belongs to the waiting thread and
+            // would otherwise release the photos there.
+            held.clear();
+        });
+    }
 }
